When the recadastration import meets a blank text in an additional-data survey code and the connection has no value stored there, it still writes an audit row from empty to blank and stores the blank. This happens for both existing and newly created additional-data rows. Such a blank should leave the column and the audit alone, so the audit shows real changes. A blank over a stored value must still clear it.

The `adicional` rule decides what happens to a survey code when the connection already has an additional-data row. It returns early for a NULL collected value, or for a number column whose collected value is not a number, and then relies on `Difere`. That comparison treats a NULL stored value as different from anything that is not NULL, so an empty string over NULL counts as a change. The rule then audits `TextoDoValor(guardado, numerico)`, which is "" for NULL, against the collected "", and defines the column as "". The clerk reading the audit sees a change from nothing to nothing.

`preencheAdicionalNovo` has the same weakness by a shorter route. A new row skips the comparison, so every collected text that is not NULL is audited from `{}` and defined, even when it is "" or only spaces. A survey row with several blank text codes therefore gives several empty audit rows for a connection whose additional-data row is only just created.

I want one test for "blank text over an empty column", used by both paths, and `NuloOuBranco` already answers it for each side. I don't want to change `Difere`: it is shared with the other imports, and its treatment of NULL is deliberate. Dropping every blank collected text would be simpler, but it would also stop a blank from clearing a code that really is stored, which is a change the audit should keep. Both paths also repeat the same check that the collected value is usable, so I put that in a helper beside the new one, and the two paths then read as the same rule. In `adicional` the stored value is still read only after that check, so a NULL collected value returns as early as it does today.

Take a text code collected as "" with NULL stored. At present `adicional` writes an audit row with "" on both sides and sets the column to ""; with the new condition it returns and the column stays NULL. With "3" stored and "  " collected, both versions audit "3" to "  " and define the blank, because the stored side is not empty. On a new row, a collected "  " is currently audited and defined, and will be skipped, while a collected "2" is still audited from empty and defined. A stored "" against a collected " " also stops counting as a change, since both sides are blank.

Number columns keep their behaviour: a blank is not a number, so `EhNumero` already turns it away, and 0 is not blank. The comment above `preencheAdicionalNovo` says each collected value is taken, so it has to mention the exception. Tests should pin a blank over NULL on an existing row and on a new one, expecting no audit row and a NULL column, plus a blank over a stored code, expecting one audit row and the column cleared.

@@ -83,15 +83,29 @@
         AtualizaLinhaGps(f, linhas.first());
 }
 
+// Whether the survey row brings a value the column takes: a number column
+// never takes a text that is not a number.
+bool trazValor(const CampoEmCurso &f)
+{
+    return !f.coletado.isNull() && (!f.campo.numerico || EhNumero(f.coletado));
+}
+
+// A blank text collected where nothing is stored is no change; over a
+// stored value it is one, and clears it.
+bool brancoSobreVazio(const QVariant &guardado, const QVariant &coletado)
+{
+    return NuloOuBranco(guardado) && NuloOuBranco(coletado);
+}
+
 // The survey's codes go to number columns too: compared as numbers there,
 // audited as collected.
 void adicional(CampoEmCurso &f)
 {
+    if (!trazValor(f))
+        return;
     const bool numerico = f.campo.numerico;
-    if (f.coletado.isNull() || (numerico && !EhNumero(f.coletado)))
-        return;
     const QVariant guardado = f.armazenado();
-    if (!Difere(guardado, f.coletado, numerico))
+    if (brancoSobreVazio(guardado, f.coletado) || !Difere(guardado, f.coletado, numerico))
         return;
     f.audita(TextoDoValor(guardado, numerico), f.coletado.toString());
     f.define(f.colunaAlvo, f.coletado);
@@ -161,7 +175,8 @@
     return p;
 }
 
-// A new row takes each collected value without compare, audited from empty.
+// A new row takes each collected value without compare, audited from empty;
+// a blank text leaves its column empty, without audit.
 void preencheAdicionalNovo(LinhaFixa &l, bool reduzido)
 {
     l.criaAdicional(l.numArq, QString::number(l.anoArq));
@@ -169,8 +184,7 @@
         if (reduzido && (a.reduzido || &a == &passos().adicionais.first()))
             continue;
         CampoEmCurso f = l.campo(a.campo, Alvo::Adicional);
-        // A number column never takes a text that is not a number.
-        if (f.coletado.isNull() || (a.campo.numerico && !EhNumero(f.coletado)))
+        if (!trazValor(f) || brancoSobreVazio(QVariant(), f.coletado))
             continue;
         f.protegido([&] {
             f.audita({}, f.coletado.toString(), a.rotuloNova);
